The profiles screen tests check the delete buttons of slots 1 and 2 but not that of slot 3 while that slot is in use, so a wrong hover id or a broken delete there would go unnoticed. Cover slot 3's hover behaviour and its two-press delete, including that slots 1 and 2 stay in use.

The hover test ends by freeing slot 2 and expecting hover id 34 on its create button, then checks that no sound was played. Slot 3 starts out free in this fixture, so its row only ever offers a create button in that test. The delete ids in kProfileDeleteHoverIds are 36, 37 and 38, and the last of them belongs to a button that exists only while slot 3 is used. If that entry were wrong, the present checks would still pass.

I extend the hover test at its end, because the swap between create and delete buttons is already its subject. Setting g_profileUsed[2] to 1 is enough to change the row. With the cursor at (880, 475), a free slot 3 gives g_hoverId 0, while a used one must give 38. At (715, 475) a free slot 3 gives 35, while a used one must give 0. Checking both points shows that one button replaces the other. The final check for silence then covers these frames too.

The delete itself needs a separate test, since a hover id says nothing about what a click does. The first press must set g_profileDeleteIdle[2] to 0 and leave the slot in use. The second press must set g_profileUsed[2] to 0 and store 0 under PRO3. I read that setting with a fallback of 1, so a missing key cannot pass for a written 0. I also check that slots 1 and 2 are still in use, which would catch a delete that empties the wrong slot.

I considered looping over all three slots in one delete test. Deleting slot 1 while it is the current profile raises the question of which profile takes over, and that would blur a test about slot 3. For the same reason I make no claim about g_currentProfile here. The new test assumes that slot 3's delete button starts disarmed; the global reset in the fixture's setup probably guarantees this, as the first press only arms the button in that state.

@@ -126,6 +126,14 @@
     moveTo(kCreateX, kRowY[1]);
     menuFrame();
     EXPECT_EQ(g_hoverId, 34);
+    // The other way round: once slot 3 is in use, its delete button replaces its create button.
+    g_profileUsed[2] = 1;
+    moveTo(kDeleteX, kRowY[2]);
+    menuFrame();
+    EXPECT_EQ(g_hoverId, 38);
+    moveTo(kCreateX, kRowY[2]);
+    menuFrame();
+    EXPECT_EQ(g_hoverId, 0);
     EXPECT_TRUE(played().empty());
 }
 
@@ -174,6 +182,21 @@
     EXPECT_EQ(iniReadInt("PRO2", 1), 0);
     EXPECT_EQ(g_currentProfile, 1);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(ProfilesMenu, DeletingTheThirdSlotLeavesTheOthersInUse)
+{
+    onProfilesScreen();
+    g_profileUsed[2] = 1;
+    click(kDeleteX, kRowY[2]);
+    EXPECT_EQ(g_profileDeleteIdle[2], 0);
+    EXPECT_EQ(g_profileUsed[2], 1);
+    click(kDeleteX, kRowY[2]);
+    EXPECT_EQ(g_profileUsed[2], 0);
+    // The fallback of 1 can't be mistaken for the 0 that the delete writes.
+    EXPECT_EQ(iniReadInt("PRO3", 1), 0);
+    EXPECT_EQ(g_profileUsed[0], 1);
+    EXPECT_EQ(g_profileUsed[1], 1);
 }
 
 TEST_F(ProfilesMenu, ASecondPressAfterAClickElsewhereOnlyArmsAgain)
